When a butterfly test fails, the kit offers only vectors and maps of nodes and lines, so seeing the network's shape or its marked route means working it out by hand. Let a developer set the environment variable BUTTERFLY_TEST_DOT to a file path and get every network that Build makes in that run written there as Graphviz graphs. Each graph should show nodes by row and level, the number of lines joining each pair, and the marked nodes and links. The file should start afresh with each run, and an unwritable path should be an error. With the variable unset or empty, tests behave as today.

Build fills a Built's params, calls BuildNetwork with the Built's own lists and returns the result. From there a test can question the network through its params, its lists and the read-back helpers, such as NodeAt, Nodes, Lines and LinesPerPair. These suit assertions, but not a person trying to understand why an assertion failed. A message naming node (5,0) says little about whether one link is missing, a whole level is shifted or a route has strayed, and a wrapped network of dimension 3 already has 24 nodes.

The kit already holds most of what a picture needs. Point records carry the row in id, the level in id2 and the role in state. Line records carry the same keys on their ends plus their own state, and LinesPerPair reduces the lines to one entry per pair with a count. What is missing is a way to get this out of the process in a form that a tool can draw. Graphviz's DOT language fits because it is plain text and needs no library, so the test program gains no dependency.

I make it an environment variable rather than a new parameter or a public function. An extra parameter on Build would have to appear in the header and then in whichever test is being debugged, which means changing and rebuilding a test just to look at it. A variable read inside Build works with the test binary as it stands, and the existing calls such as Build(true, c.n) stay as they are. I read it with std::getenv and hand the result straight to std::ofstream, so the path goes through no wxString conversion that could fail on unusual characters.

The variable names one file, not a directory. Tests call Build many times, so a directory would need a naming scheme for networks that differ only in their route texts. DOT allows several graphs in one file, and Graphviz can render them to separate images with its -O option. The first network of the process truncates the file and later ones append, which a function-local static flag decides. Old pictures therefore do not mix with new ones. The price is that two test processes running in parallel with the same path would overwrite each other, which I accept for a debugging aid best used with a single test selected.

For the layout, each node gets a pinned position with the row as x and the level as y, and the graph asks for the neato engine, which honours pinned positions. I prefer this to letting Graphviz choose the ranks, because its own arrangement would hide precisely the irregularities one wants to see. Setting splines=true lets links be routed around nodes. That matters for the wrapped links between level 0 and the last level, which would otherwise run straight through the nodes between them in the same row.

Node names come from the header's PrintTo, so the picture uses the same "(row,level)" form that a failure message prints for a Node. With the variable set, Build(true, 3) writes node (5,0) as "(5,0)" with pos="5,0!", provided its state is normal. A node whose state is not normal is filled, gold when it is selected and light blue otherwise. The routing tests expect state 1 on node (7,2) in one of their networks, so that node would come out gold. Today the same calls leave nothing behind but the in-memory Built.

Links are written once per pair, labelled with the count from LinesPerPair. An arc drawn in several segments probably contributes several lines with the same end keys, so writing each Line separately would clutter the drawing, while the count still reveals a link drawn too often or too seldom. To colour a link I need to know whether any of its lines has a state other than normal, so I collect those pairs in a set first. The drawing shows roles only and leaves out the time step at which each role begins.

That set must use exactly the same key as LinesPerPair. At present the ordering of the two ends sits inside the LinesPerPair loop, where the ends are swapped if b < a. Copying it would invite the two versions to drift apart, so I move it into a helper, PairOf, which both places call. For a line from (5,0) to (4,1), the current loop counts under the key (4,1), (5,0), because row 4 is smaller than row 5. PairOf returns that same pair, and a line from (4,1) to (5,0) gives it too, so LinesPerPair's results do not change.

A few edges deserve care. An unset or empty variable returns before any file is touched. A dimension that the builder refuses gives empty lists, and the output is then a graph with a title and no nodes, which is an honest picture of it. If the file cannot be opened or written, the stream is in a failed state after close and I throw std::runtime_error with the path. Silently producing nothing would leave the developer guessing, and the exception can only occur when the variable is set. The unique_ptr in Build still frees the network in that case.

The drawing happens after BuildNetwork and before Build returns, so it shows the network exactly as the test receives it, before the test can alter a record. It takes the Built by const reference and changes no state in it.

The existing tests should pass unchanged, and those that go through LinesPerPair already guard the move to PairOf. If someone wants to pin the output itself, a test could point the variable at a temporary file, build two small networks and check that the file holds two graphs. It could also compare the number of " -- " entries with the size of LinesPerPair. Setting environment variables portably inside a test is awkward, though, so I would not insist on that for a diagnostic aid.

@@ -1,10 +1,74 @@
 // Helpers for the butterfly tests: a built network that frees itself, and the graph read back from it.
+// Set BUTTERFLY_TEST_DOT to a file path to have the built networks drawn there for Graphviz.
 #include "ButterflyTestKit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace butterflytest
 {
+
+namespace
+{
+
+// The nodes a line joins, the smaller first by operator<, so both directions give one pair.
+std::pair<Node, Node> PairOf(const Line* line)
+{
+    Node a = FromOf(line);
+    Node b = ToOf(line);
+    if (b < a)
+        std::swap(a, b);
+    return std::make_pair(a, b);
+}
+
+// The node as failure messages print it, in the quotes a DOT name needs.
+std::string DotName(Node node)
+{
+    std::ostringstream name;
+    name << '"';
+    PrintTo(node, &name);
+    name << '"';
+    return name.str();
+}
+
+// Writes the network as a DOT graph to the file BUTTERFLY_TEST_DOT names, if it names one. The
+// first network of the process starts the file afresh, later ones follow it; "dot -Tsvg -O"
+// renders them all. Rows run along x and levels up y; a link's label counts its lines.
+void DrawIfAsked(const Built& built)
+{
+    const char* path = std::getenv("BUTTERFLY_TEST_DOT");
+    if (!path || !*path)
+        return;
+    static bool started = false;
+    std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+    started = true;
+    out << "graph butterfly {\n  layout=neato; splines=true; label=\""
+        << (built.params.wrapped ? "wrapped" : "ordinary") << ", n = " << built.params.dimension << "\";\n";
+    for (const Point* p : built.Nodes())
+    {
+        out << "  " << DotName(Node{p->id, p->id2}) << " [pos=\"" << p->id << "," << p->id2 << "!\"";
+        if (p->state != weave::kNormalNode)
+            out << ", style=filled, fillcolor=" << (p->state == weave::kSelectedNode ? "gold" : "lightblue");
+        out << "];\n";
+    }
+    std::set<std::pair<Node, Node>> marked;
+    for (const Line* line : built.Lines())
+        if (line->state != weave::kNormalLine)
+            marked.insert(PairOf(line));
+    for (const auto& link : LinesPerPair(built))
+        out << "  " << DotName(link.first.first) << " -- " << DotName(link.first.second) << " [label="
+            << link.second << (marked.count(link.first) ? ", color=red, penwidth=3" : "") << "];\n";
+    out << "}\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("BUTTERFLY_TEST_DOT: cannot write ") + path);
+}
+
+} // namespace
 
 // Copies the list's pointers in list order. The records stay owned by the points list and are
 // freed by ~Built, so these pointers are valid only while the Built lives.
@@ -35,7 +99,8 @@
 }
 
 // BuildNetwork gets the Built's own params and lists. The tests read the ends it found back from
-// params after the build.
+// params after the build. With BUTTERFLY_TEST_DOT set, the network is also drawn to that file,
+// and a file that cannot be written throws.
 std::unique_ptr<Built> Build(bool wrapped, int n, const wxString& start, const wxString& final)
 {
     std::unique_ptr<Built> built(new Built);
@@ -44,21 +109,16 @@
     built->params.startText = start;
     built->params.finalText = final;
     butterfly::BuildNetwork(built->params, &built->points, &built->lines);
+    DrawIfAsked(*built);
     return built;
 }
 
-// Puts the smaller node first by operator<, so both directions of an edge count under one key.
+// PairOf orders the two nodes, so both directions of an edge count under one key.
 std::map<std::pair<Node, Node>, int> LinesPerPair(const Built& built)
 {
     std::map<std::pair<Node, Node>, int> pairs;
     for (const Line* line : built.Lines())
-    {
-        Node a = FromOf(line);
-        Node b = ToOf(line);
-        if (b < a)
-            std::swap(a, b);
-        ++pairs[std::make_pair(a, b)];
-    }
+        ++pairs[PairOf(line)];
     return pairs;
 }
 
